When the connection to a device breaks while its details are being read, the failure is dropped and each lost value passes for one the device does not have. GetDeviceInfo can then show a model name in place of the device's own name, and ListDevices can report a trusted device with blank fields. A connection lost during these reads should get one fresh try. If a trusted device still cannot be read, GetDeviceInfo should return 0, and ListDevices should leave the device out when it is gone or show it as waiting with the reason.

GetDeviceInfo and ListDevices both read a device's values through StringValue and finish each call with value_or(""). Neither passes the optional DeviceError argument, so a request that failed and a value the device does not have both end up as an empty string. The header contract keeps these two cases apart, because StringValue sets its error only when the request failed. The information is therefore on offer, and this code ignores it.

The effect in GetDeviceInfo is easy to follow with a device whose ProductType is "iPhone13,2", whose ProductVersion is "16.5" and which has a name of its own. Suppose the connection breaks after the version is read. Under the present lines the DeviceName read gives "", the fallback puts ModelName("iPhone13,2"), which is "iPhone 12", into name, and the function returns 1. The caller gets a confident answer that is wrong, since the device does have a name.

If the connection breaks before the first read, all three values are empty. ModelName gives an empty string back for an empty product type, so the function returns 0. That is at least a failure, but the device may still be attached and a second session might well work. A short break in the connection costs the caller the whole answer.

ListDevices has the same gap with a different result. It copies trust and wait from the verdict before it reads anything, so a device that stops answering afterwards is pushed with trust 1 and blank fields. The loop already leaves out a device that CheckTrust finds gone, and its comment says so. A device that goes away a moment later, during the reads, deserves the same treatment.

The first decision is which errors count as a lost connection. I take Disconnected, Timeout and NoDevice, because by their meaning in DeviceErrorKind the session is of no further use after any of them. Any other error, such as a device refusing one key, keeps its present treatment and reads as an absent value. A new session would probably get the same refusal, and failing the whole read over it would take away answers that callers get today. This does rest on StringValue mapping a broken connection to one of those three kinds, which is what their descriptions suggest but still has to be checked in the session code.

The second decision is how to retry. Asking for the single value again on the same session is pointless once the connection is gone, so the retry has to open a new session and read from the start. I put that into one helper, ReadDevice, which takes an already open session or null, and makes at most two attempts. ListDevices can hand over the session that CheckTrust opened, and GetDeviceInfo passes null so that the helper opens its own. The old session is released before the next one is opened, so one read never holds two connections to the device.

If opening a session fails, ReadDevice returns that error at once. The handshake has then given its own answer, for example that the device is locked or gone, and that answer is more useful than another attempt. It also means that GetDeviceInfo on a device that does not trust this computer still fails after one Open, as it does now.

Stopping at the first lost read matters too. The present code carries on with the remaining keys after a failure, and on a device that has stopped answering each of those requests may run into its own timeout. With the new reader the chain ends at the first loss, so the worst case is one lost request per attempt and two attempts in all.

For a trusted device that fails twice, ListDevices needs a new verdict. I considered keeping trust 1 and only filling waitError, but waitError is meant for trust 0 or 2, and callers print a wait text from wait and waitError together. VerdictOf already turns a handshake error into 0 when the device is gone or usbmuxd failed, and into 2 with a reason otherwise. Using it here keeps one rule for what an error means, and a device that was locked in between gets the right advice.

That forces a change of order in the loop. The reads now come before the trust check and before trust, wait and waitError are copied into the summary, because the reads can change the verdict. A device that CheckTrust already reports with trust 0 must not be opened again just to be dropped, so the branch for devices without a session runs only when trust is not 0. One check after both branches then covers a device that was gone from the start and one that went away during the reads.

A device that is waiting is a different case. It is read over OpenUnpaired, which gives type, version and class to anyone, and it gains the same second try. If that fails as well, I keep the waiting verdict and whatever fields arrived, since the user already has a reason to act on. The reader must not ask for DeviceName on that connection, so a small Access value decides both which kind of session is opened and whether the name is read.

Partial results need some care. ReadValue writes its field only when the connection held, so a second attempt that breaks earlier than the first does not wipe out a type that was already read. DeviceName comes last, so a summary whose reading failed never carries a name. GetDeviceInfo collects everything in a local DeviceSummary and touches name and kind only after the reading has succeeded. When the device gives neither a name nor a product type, name is still set to the empty string and the result is still 0.

With the earlier example, the first session now breaks at DeviceClass, a second one opens and all values are read again. GetDeviceInfo returns 1 with the device's own name and "iPhone 12, iOS 16.5" as kind. If the device has been unplugged, Open fails and the result is 0 instead of a made-up name. The one small cost is that GetDeviceInfo now asks for DeviceClass as well, because both functions share one reader. I accept one extra short request in exchange for a single list of keys.

A test should break the connection at DeviceName once and expect GetDeviceInfo to return 1 with the real name. It should then break it on both attempts and expect 0, with name and kind unchanged. For ListDevices it should cover a trusted device that is unplugged during the reads and is left out, and one that stops answering and is listed with trust 2 and a text in waitError. A device that simply has no DeviceName must still get its model name from GetDeviceInfo on the first session, which guards the line between an absent value and a lost one.

@@ -3,11 +3,15 @@
  * pick one attached device, ask whether it trusts this computer and read what it is over lockdown
  * sessions. Each per-device call settles udid_ through ChooseDevice first, so the object follows
  * devices being plugged and unplugged between calls. ListDevices is static and checks every
- * attached udid on its own, touching no object's state.
+ * attached udid on its own, touching no object's state. A connection that breaks while a device
+ * is being read is replaced once by a new session; a value lost that way is never taken for one
+ * the device does not have.
  */
 #include "tether/device/device_connect.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tether/device/attached_devices.h"
@@ -15,6 +19,63 @@
 #include "tether/device/trust_check.h"
 
 namespace tether {
+
+namespace {
+
+// How often a device is read before a lost connection counts as a failure.
+constexpr int kReadAttempts = 2;
+
+// What a device tells: its type, version and class to anyone, its name only to a computer it
+// trusts.
+enum class Access { Anyone, Trusted };
+
+// True for errors after which the session is of no more use. Any other error concerns the one
+// value asked for, which then counts as absent.
+bool LostConnection(DeviceErrorKind kind) {
+  return kind == DeviceErrorKind::Disconnected || kind == DeviceErrorKind::Timeout ||
+         kind == DeviceErrorKind::NoDevice;
+}
+
+// Reads one value, empty when the device has none. False with `lost` set, and `field` left as it
+// was, when the connection is gone.
+bool ReadValue(LockdownSession& session, const char* key, std::string& field, DeviceError& lost) {
+  DeviceError error;
+  const std::optional<std::string> value = session.StringValue(nullptr, key, &error);
+  if (LostConnection(error.kind)) {
+    lost = std::move(error);
+    return false;
+  }
+  field = value.value_or("");
+  return true;
+}
+
+// Stops at the first value lost. The name comes last, so a failed reading never leaves one.
+bool ReadNames(LockdownSession& session, Access access, DeviceSummary& summary, DeviceError& lost) {
+  return ReadValue(session, "ProductType", summary.productType, lost) &&
+         ReadValue(session, "ProductVersion", summary.productVersion, lost) &&
+         ReadValue(session, "DeviceClass", summary.deviceClass, lost) &&
+         (access == Access::Anyone || ReadValue(session, "DeviceName", summary.name, lost));
+}
+
+// Fills `summary` for its udid over `session`, or over a new one when that is null, and starts
+// again on a new session when the connection is lost. Returns why it failed, if it did.
+DeviceError ReadDevice(Access access, std::unique_ptr<LockdownSession> session,
+                       DeviceSummary& summary) {
+  DeviceError error;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    error = DeviceError{};
+    if (!session) {
+      session = access == Access::Trusted ? LockdownSession::Open(summary.udid, error)
+                                          : LockdownSession::OpenUnpaired(summary.udid, error);
+    }
+    if (!session) return error;
+    if (ReadNames(*session, access, summary, error)) return {};
+    session.reset();
+  }
+  return error;
+}
+
+}  // namespace
 
 const char* WaitName(TrustWait wait) {
   switch (wait) {
@@ -92,29 +153,16 @@
 
 int CDeviceConnect::GetDeviceInfo(std::string& name, std::string& kind) {
   if (!ChooseDevice()) return 0;
-  DeviceError error;
-  const auto session = LockdownSession::Open(udid_, error);
-  if (!session) return 0;
-  const std::string productType = session->StringValue(nullptr, "ProductType").value_or("");
-  const std::string version = session->StringValue(nullptr, "ProductVersion").value_or("");
-  name = session->StringValue(nullptr, "DeviceName").value_or("");
-  // ModelName returns the product type itself when it does not know it, so this fails only when
-  // the device gave neither a name nor a product type.
-  if (name.empty()) name = ModelName(productType);
+  DeviceSummary summary;
+  summary.udid = udid_;
+  if (ReadDevice(Access::Trusted, nullptr, summary)) return 0;
+  // ModelName returns the product type itself when it does not know it, so past this point only
+  // a device that gave neither a name nor a product type fails.
+  name = summary.name.empty() ? ModelName(summary.productType) : summary.name;
   if (name.empty()) return 0;
-  kind = DeviceKindText(productType, version);
+  kind = DeviceKindText(summary.productType, summary.productVersion);
   return 1;
 }
-
-namespace {
-
-void ReadNames(LockdownSession& session, DeviceSummary& summary) {
-  summary.productType = session.StringValue(nullptr, "ProductType").value_or("");
-  summary.productVersion = session.StringValue(nullptr, "ProductVersion").value_or("");
-  summary.deviceClass = session.StringValue(nullptr, "DeviceClass").value_or("");
-}
-
-}  // namespace
 
 std::vector<DeviceSummary> CDeviceConnect::ListDevices(DeviceError* error) {
   std::vector<DeviceSummary> devices;
@@ -122,22 +170,23 @@
     DeviceSummary summary;
     summary.udid = udid;
     TrustVerdict verdict = CheckTrust(udid);
+    if (verdict.session) {
+      // A device that cannot be read any more is no longer usable, so the failure replaces the
+      // verdict reached before the reading.
+      if (DeviceError lost = ReadDevice(Access::Trusted, std::move(verdict.session), summary)) {
+        verdict = VerdictOf(std::move(lost));
+      }
+    } else if (verdict.trust != 0) {
+      // Without trust a device still tells anyone what it is, but not its name. A failure here
+      // only leaves fields empty: the verdict already says why the device waits.
+      ReadDevice(Access::Anyone, nullptr, summary);
+    }
     // A trust of 0 means the device could not be used at all; it is left out of the list rather
     // than shown as waiting.
     if (verdict.trust == 0) continue;  // gone since usbmuxd listed it
     summary.trust = verdict.trust;
     summary.wait = verdict.wait;
     summary.waitError = std::move(verdict.error);
-    if (verdict.session) {
-      ReadNames(*verdict.session, summary);
-      // The device name is read only over the session CheckTrust handed back; the other branch
-      // fills the type fields but leaves name empty.
-      summary.name = verdict.session->StringValue(nullptr, "DeviceName").value_or("");
-    } else {
-      // Without trust a device still tells anyone what it is.
-      DeviceError ignored;
-      if (const auto plain = LockdownSession::OpenUnpaired(udid, ignored)) ReadNames(*plain, summary);
-    }
     devices.push_back(std::move(summary));
   }
   return devices;
